The page writer promises that titles, summaries and the copyright line are plain text, with "<", ">" and "&" written as entities, while help lines are HTML and go in as they are. The tests do not pin the plain-text half of that promise, so a class name, type, initial value, description or copyright line holding such a character could break the page unnoticed. Please add checks for these texts, on whole pages and in the item heading and help paragraph writers, including a description that already contains an entity. The page's output must stay as it is.

The header for this page draws a line between two sorts of text. Titles, summaries and the copyright line are plain text, and their "<", ">" and "&" must be written as entities. Help lines are already HTML and are copied unchanged. I want the tests to hold both sides of that line, because a mistake on either side gives a page that still looks right for ordinary input.

The present checks cannot notice a missing conversion. The copyright check uses "(c) Me" and expects "<P><I>(c) Me</I></P>" before the closing tags. That string has none of the three characters, so the expected text is the same whether the writer converts them or not. The item heading check has the same weakness: "procedure Run; virtual" reads the same either way. The bare property that ends the help paragraph checks has no description and gives only "<BR>\r\n".

For the copyright line I extend the existing check with a second value, "(c) Me & <You>". The page must then end with "<P><I>(c) Me &amp; &lt;You&gt;</I></P></BODY></HTML>\r\n". If the writer copied the line as it stands, the browser would take "<You>" for an unknown tag and drop it from the shown text. The old value stays, since it also pins that the copyright paragraph has no line end of its own.

The helpers alone are not enough, because WriteDocumentation decides which text goes to which writer. I therefore add one whole-page test with a class named "TPair<A&B>" and a public variable Limit of type "TList<Byte>". The class name appears twice, in TITLE and in H1, and both must read "TPair&lt;A&amp;B&gt; component". The variable's heading must read "variable Limit : TList&lt;Byte&gt;". Such a class name is not a legal identifier, but a definition is only data at this point, and the page has to stay well formed whatever that data holds.

The same variable carries the description "Low & high" and the initial value "1 << 4". Its paragraph must be "<P>Low &amp; high. Initial value is 1 &lt;&lt; 4.  </P>\r\n". This matters because the summary is put together from two fields, and a conversion applied to the description alone would miss the value. I choose a variable because the neighbouring page check already spells out how a Variables section begins, so I do not have to assume the layout of a section that I know less well.

I considered adding these characters to the large definition behind the golden pages. That would mean changing golden files as well, and a reader would have to search a long page for the few characters that matter. A small page written out in the test shows the input and the result together, and a failure points directly at the conversion.

At the helper level, the useful comparison is the same text used in both roles. For each sample I call WriteHelpParagraphs once with the text as the description and no help list, and once with the text as the only help line. With "A <B>bold</B> word", the first call must give "<P>A &lt;B&gt;bold&lt;/B&gt; word.  </P>\r\n". The second must give "<P>A <B>bold</B> word\r\n</P>\r\n<BR>\r\n". A conversion placed too low, where it would also reach help lines, fails the second check, and a missing one fails the first.

The sample "Writes &lt; out" covers the less obvious case. Since a description is plain text, its "&" is an ordinary character, so the summary must contain "&amp;lt;" and the reader sees exactly what the author typed. Code that tries to recognise existing entities and leaves them alone would fail here. The other samples, with "<" alone and "&" alone, keep the simple cases readable. The conversion order is pinned as well: replacing "<" first and "&" afterwards would turn "<" into "&amp;lt;", which "Shown if Min < Max" would expose.

For WriteItemHeading I add a title with all three characters, "variable Pairs : TMap<A&B>", under the plain anchor "Pairs". The heading must hold "TMap&lt;A&amp;B&gt;". I keep the anchor free of special characters on purpose, because the promise is about titles and says nothing of anchors. For the same reason I expect nothing about quotation marks. I also do not assert whether ItemSummaryText itself returns bare characters. The designer uses those item texts too, and what it wants from them is a separate question, so I check only what is written to the page.

The opening comment of the test file lists what is covered, so it gains a sentence about plain texts and help lines. Nothing else has to change: the existing expectations stay, no new include is needed, and the new checks use only the item builders, Page and StringLineWriter. The expected strings follow from the stated contract and from the layouts that the neighbouring checks already fix. They should therefore hold for the program as it stands.

@@ -6,6 +6,8 @@
  * show that a run sorts the definition's items in place, that a non-HTML format is refused before
  * anything is written or sorted, and that write errors reach the caller. The per-item helpers are
  * then tested alone: visibility, declaration text, summary, help paragraphs, links and headings.
+ * Plain texts (titles, summaries, the copyright line) must reach the page with "<", ">" and "&" as
+ * entities, while help lines are HTML and are copied as they stand.
  */
 #include "generation/documentation_page.h"
 
@@ -220,6 +222,11 @@
   // The copyright paragraph has no line end of its own.
   def.MainInfo.CopyrightLine = "(c) Me";
   EXPECT_EQ(Page(def, kComponentDeveloper), head + "<P><I>(c) Me</I></P></BODY></HTML>\r\n");
+
+  // It is plain text, so its markup characters become entities.
+  def.MainInfo.CopyrightLine = "(c) Me & <You>";
+  EXPECT_EQ(Page(def, kComponentDeveloper),
+            head + "<P><I>(c) Me &amp; &lt;You&gt;</I></P></BODY></HTML>\r\n");
 }
 
 // The private variable is shown only to the component developer, and the unpublished new event to
@@ -249,6 +256,27 @@
                    "<BR>\r\n" + events +
                 "<HR><A NAME=\"_Variables\"><H2>Variables</H2></A>\r\n"
                 "<A NAME=\"Cache\"><H3>variable Cache : TList</H3></A>\r\n<BR>\r\n</BODY></HTML>\r\n");
+}
+
+// The class name, the declaration, the description and the initial value are all plain text, so
+// none of their characters may act as markup on the page.
+TEST(DocumentationPage, PlainTextsAreWrittenWithEntities) {
+  ComponentDef def;
+  ResetComponentDef(def, "/tmp/");
+  def.MainInfo.NewClassName = "TPair<A&B>";
+  ItemDef limit = Variable("Limit", "TList<Byte>", scPublic);
+  limit.Descr = "Low & high";
+  limit.Var.Default = "1 << 4";
+  Add(def, limit);
+  EXPECT_EQ(Page(def, kApplicationDevelopers),
+            "<HTML>\r\n<HEAD>\r\n"
+            "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">\r\n"
+            "<TITLE>TPair&lt;A&amp;B&gt; component</TITLE>\r\n</HEAD>\r\n"
+            "<BODY BGCOLOR=\"#f7f7f7\">\r\n<H1>TPair&lt;A&amp;B&gt; component</H1>\r\n<BR>\r\n"
+            "<A HREF=\"#_Variables\">Variables</A><BR>\r\n<BR>\r\n"
+            "<HR><A NAME=\"_Variables\"><H2>Variables</H2></A>\r\n"
+            "<A NAME=\"Limit\"><H3>variable Limit : TList&lt;Byte&gt;</H3></A>\r\n"
+            "<P>Low &amp; high.  Initial value is 1 &lt;&lt; 4.  </P>\r\n</BODY></HTML>\r\n");
 }
 
 // Format 1 is not kDocTextHtml. The check must fire before any output is written and before the
@@ -451,6 +479,29 @@
   StringLineWriter out;
   WriteHelpParagraphs(out, bare);
   EXPECT_EQ(out.Text(), "<BR>\r\n");
+
+  // The same text is plain as a description and HTML as a help line. An entity typed into a
+  // description is plain text too, so its "&" is converted like any other.
+  const struct {
+    const char* text;
+    const char* summary;
+  } roles[] = {
+      {"Shown if Min < Max", "<P>Shown if Min &lt; Max.  </P>\r\n"},
+      {"Holds A & B", "<P>Holds A &amp; B.  </P>\r\n"},
+      {"A <B>bold</B> word", "<P>A &lt;B&gt;bold&lt;/B&gt; word.  </P>\r\n"},
+      {"Writes &lt; out", "<P>Writes &amp;lt; out.  </P>\r\n"},
+  };
+  for (const auto& c : roles) {
+    ItemDef item = Property("X", "Integer");
+    item.Descr = c.text;
+    StringLineWriter asSummary;
+    WriteHelpParagraphs(asSummary, item);
+    EXPECT_EQ(asSummary.Text(), c.summary) << c.text;
+    item.Help = Lines({c.text});
+    StringLineWriter asHelp;
+    WriteHelpParagraphs(asHelp, item);
+    EXPECT_EQ(asHelp.Text(), "<P>" + std::string(c.text) + "\r\n</P>\r\n<BR>\r\n") << c.text;
+  }
 }
 
 TEST(DocumentationPage, LinksAndHeadings) {
@@ -465,6 +516,11 @@
   EXPECT_EQ(out.Text(),
             "<HR><A NAME=\"_Methods\"><H2>Methods</H2></A>\r\n"
             "<A NAME=\"Run\"><H3>procedure Run; virtual</H3></A>\r\n");
+  // The title of an item heading is plain text.
+  StringLineWriter marked;
+  WriteItemHeading(marked, "variable Pairs : TMap<A&B>", "Pairs");
+  EXPECT_EQ(marked.Text(),
+            "<A NAME=\"Pairs\"><H3>variable Pairs : TMap&lt;A&amp;B&gt;</H3></A>\r\n");
 }
 
 }  // namespace
